On the AVX2 path the filter row functions stop at the last multiple of eight, so up to seven lanes at the end of a row fall back to the caller's portable loop. For channel loads and stores, run counts and byte-to-float conversion, a row narrower than eight gets no vector work at all. Please let those four complete a row of any width, and let the weighted sums complete a row of eight lanes or more. The returned count should then equal the row width. Output bytes must stay identical, and no access may go beyond the row.

The vector loops in this file advance while `i + 8 <= n` or `x + 8 <= n`, and then the function returns the position it reached. For `ConvolveTaps` with n = 77, the wide loop does lanes 0 to 63, the narrow loop does 64 to 71, and 72 is returned, so lanes 72 to 76 are left over. `LoadChannels32` with n = 13 returns 8 and with n = 5 returns 0. The results are correct, because the caller finishes the row with its portable code.

The cost is in that remainder. The portable weighted sum works lane by lane in double precision, so each leftover lane runs through all the taps alone, while a vector group handles eight lanes in one pass over the taps. The share of leftover work is largest on narrow rows: at a width of 15, seven of the fifteen lanes are done one by one. I have no timings, so I claim only that the scalar remainder goes away, not how much time that saves.

There are two ways to finish a row without touching memory beyond it. One is to repeat a full group that ends at the last lane and overlaps lanes already done. The other is to use masked loads and stores that cover only the lanes that are left. I use both, because the functions differ in whether repeating a lane is harmless and in how much code depends on full groups.

For `ConvolveTaps` I choose the overlapping group. `EstimateGroups<1>` and `Exact8` both take a start lane, so calling them at `n - 8` needs no new variant of either. Masking would have to reach into them and into whatever they call to settle doubtful lanes, which is far more code on the path where exactness matters most. The price is that a row of fewer than eight lanes still returns 0 and goes to the caller, which matches the request.

Repeating lanes there is safe because the inputs are const and the output is a separate byte array. A lane's sum depends on its own inputs and on the order of the taps, not on its position in the group, so lanes 69 to 71 of the 77-lane row get the same bytes a second time. While the group is being redone, a doubtful lane may briefly hold its estimate byte again, but `EstimateGroups` settles it before returning. Nothing reads the output in between.

The read range also needs checking. The group at `n - 8` loads lanes `n - 8` to `n - 1` of each tap, which are the same inputs the portable sum needs for those lanes. A row whose width is a multiple of eight already ends with a group in exactly that position. The last group therefore asks nothing of the caller's buffers that such a row does not ask today.

The two modes of `ConvolveTaps` have to meet at one ending. At present `!k.estimate` returns directly from `ExactRow`, so a remainder step placed after the estimate loops would miss that mode. I let both branches set `x`, return early when `x` is 0 or already n, and otherwise run the matching eight-lane function at `n - 8`. `ExactRow` itself can keep returning the last multiple of eight.

`CountRuns` cannot use an overlapping group, because it updates `runs` in place. With n = 10, a group starting at lane 2 would raise lanes 2 to 7 twice, so a count of 4 over matching rows would become 6 instead of 5. It therefore gets a masked step for lanes 8 and 9 only. Today those two lanes are untouched and 8 is returned; with the masked step a matching lane 8 goes from 4 to 5, a differing lane 9 goes to 0, and 10 is returned. The lanes outside the mask load as zeros and compare equal, but they are never stored.

For the channel functions and `BytesToFloats` I also use masks, since that covers rows narrower than eight, which an overlapping group cannot. Pixels and floats are 32-bit lanes, so `_mm256_maskload_epi32`, `_mm256_maskstore_epi32` and `_mm256_maskstore_ps` fit directly. AVX2 has no masked load for bytes, so the byte inputs are first copied into zeroed eight-byte arrays with `std::memcpy`, limited to the bytes that are left. With n = 5, `LoadChannels32` then fills five floats per channel and returns 5.

`StoreChannels32` would otherwise need its two nested ORs twice, so I move the joining of the channels into `JoinChannels` together with the comment about distinct offsets and the zero fourth byte. The remaining pixels then get alpha 0 just as the full groups do. The mask comes from `FirstLanes`, which compares a lane count with the lane numbers 0 to 7. Its callers enter the masked step only when `i < n`, so the count is always 1 to 7, and an empty row skips it.

The interface does not change. Each function still reports that lanes 0 up to the returned count are done, and the callers in `filter.cpp` keep that value in `done` and continue from there. A portable loop that starts at n has nothing to do, which a row of a multiple-of-eight width already exercises. The comments that promise a stop at the last whole group, and the one giving 72 as the result for n = 77, become false, so I rewrite them.

A test should run widths 0 to 80 and compare each function with a scalar reference, and `ConvolveTaps` with `ConvolveTapsPortable`, both with and without an estimate. It should place marker values just after the output and check that they survive. For `CountRuns` it should start from nonzero counts, so that a lane counted twice shows up. On an AVX2 machine it should also pin the returned count: n for the masked functions, and n from eight lanes upward for the weighted sums.

@@ -12,9 +12,10 @@
 // and histogram peaks, eight lanes to a vector. ConvolveTaps is the main path: without an estimate
 // it goes to the double sums of ExactRow; with one, EstimateGroups stores bytes from
 // single-precision sums, NearSteps marks the lanes too close to a whole number, and Settle8
-// overwrites those from the flat table or from Exact8. The row functions stop at the last whole
-// group and return how far they got. State between calls lives in the caller's arrays, such as the
-// run counts.
+// overwrites those from the flat table or from Exact8. Lanes left after the last whole group are
+// done as well: ConvolveTaps repeats a full group that ends at the last lane, so it needs a row of
+// eight lanes or more, and the other row functions mask off the lanes beyond the row. Each returns
+// how far it got. State between calls lives in the caller's arrays, such as the run counts.
 #define VL_AVX2_FMA __attribute__((target("avx2,fma")))
 
 namespace vlpixel::avx2 {
@@ -163,6 +164,19 @@
     return _mm256_sll_epi32(v, _mm_cvtsi32_si128(8 * k));
 }
 
+// Eight pixels from eight bytes of each channel. The channels are shifted to their places and
+// joined by OR, so the three offsets must differ. No channel fills the fourth byte, which leaves
+// it 0.
+VL_AVX2 inline __m256i JoinChannels(Offsets32 o, const uint8_t* r, const uint8_t* g, const uint8_t* b) {
+    return _mm256_or_si256(_mm256_or_si256(BytesAt(r, o.r), BytesAt(g, o.g)), BytesAt(b, o.b));
+}
+
+// All ones in the first count of eight 32-bit lanes, for the masked loads and stores at the end of
+// a row: a count of 3 sets lanes 0, 1 and 2.
+VL_AVX2 inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 template <int G>
 VL_AVX2_FMA inline void EstimateGroups(const TapKernel& k, const float* const* in, ptrdiff_t x, uint8_t* out) {
     __m256 acc[G];
@@ -184,12 +198,21 @@
 }  // namespace
 
 VL_AVX2_FMA int32_t ConvolveTaps(const TapKernel& k, const float* const* in, int32_t n, uint8_t* out) {
-    if (!k.estimate) return ExactRow(k, in, n, out);
     int32_t x = 0;
-    // With n = 77 the wide loop does lanes 0 to 63, the narrow one 64 to 71, and 72 is returned.
-    for (; x + 64 <= n; x += 64) EstimateGroups<8>(k, in, x, out);
-    for (; x + 8 <= n; x += 8) EstimateGroups<1>(k, in, x, out);
-    return x;
+    if (k.estimate) {
+        for (; x + 64 <= n; x += 64) EstimateGroups<8>(k, in, x, out);
+        for (; x + 8 <= n; x += 8) EstimateGroups<1>(k, in, x, out);
+    } else {
+        x = ExactRow(k, in, n, out);
+    }
+    // A row of fewer than eight lanes has no room for a full group and is left to the caller.
+    if (x == 0 || x == n) return x;
+    // The last group ends at lane n - 1 and overlaps the one before; the lanes done twice get the
+    // same bytes again. With n = 77 the wide loop does lanes 0 to 63, the narrow one 64 to 71, and
+    // this group 69 to 76.
+    if (k.estimate) EstimateGroups<1>(k, in, n - 8, out);
+    else Exact8(k, in, n - 8, out);
+    return n;
 }
 
 VL_AVX2 int32_t LoadChannels32(const uint8_t* p, int32_t n, Offsets32 o, float* r, float* g, float* b) {
@@ -200,17 +223,32 @@
         _mm256_storeu_ps(g + i, _mm256_cvtepi32_ps(ByteLanes(v, o.g)));
         _mm256_storeu_ps(b + i, _mm256_cvtepi32_ps(ByteLanes(v, o.b)));
     }
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + 4 * i), lanes);
+        _mm256_maskstore_ps(r + i, lanes, _mm256_cvtepi32_ps(ByteLanes(v, o.r)));
+        _mm256_maskstore_ps(g + i, lanes, _mm256_cvtepi32_ps(ByteLanes(v, o.g)));
+        _mm256_maskstore_ps(b + i, lanes, _mm256_cvtepi32_ps(ByteLanes(v, o.b)));
+        i = n;
+    }
     return i;
 }
 
 VL_AVX2 int32_t StoreChannels32(uint8_t* p, int32_t n, Offsets32 o, const uint8_t* r, const uint8_t* g,
                                 const uint8_t* b) {
     int32_t i = 0;
-    // The channels are shifted to their places and joined by OR, so the three offsets must differ.
-    // No channel fills the fourth byte, which leaves it 0.
-    for (; i + 8 <= n; i += 8)
-        Store(p + 4 * i,
-              _mm256_or_si256(_mm256_or_si256(BytesAt(r + i, o.r), BytesAt(g + i, o.g)), BytesAt(b + i, o.b)));
+    for (; i + 8 <= n; i += 8) Store(p + 4 * i, JoinChannels(o, r + i, g + i, b + i));
+    if (i < n) {
+        // There is no masked load of bytes, so the last ones go through arrays of eight.
+        const size_t left = static_cast<size_t>(n - i);
+        uint8_t lastR[8] = {}, lastG[8] = {}, lastB[8] = {};
+        std::memcpy(lastR, r + i, left);
+        std::memcpy(lastG, g + i, left);
+        std::memcpy(lastB, b + i, left);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p + 4 * i), FirstLanes(n - i),
+                               JoinChannels(o, lastR, lastG, lastB));
+        i = n;
+    }
     return i;
 }
 
@@ -224,6 +262,16 @@
         const __m256i next =
             _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs + i)), _mm256_set1_epi32(1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs + i), _mm256_and_si256(next, same));
+    }
+    if (i < n) {
+        // The counts change in place, so a group that overlaps the one before would raise some of
+        // them twice; the mask keeps to the lanes not yet counted.
+        const __m256i lanes = FirstLanes(n - i);
+        const __m256i same = _mm256_castps_si256(
+            _mm256_cmp_ps(_mm256_maskload_ps(row + i, lanes), _mm256_maskload_ps(before + i, lanes), _CMP_EQ_OQ));
+        const __m256i next = _mm256_add_epi32(_mm256_maskload_epi32(runs + i, lanes), _mm256_set1_epi32(1));
+        _mm256_maskstore_epi32(runs + i, lanes, _mm256_and_si256(next, same));
+        i = n;
     }
     return i;
 }
@@ -266,6 +314,13 @@
         const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
         _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_and_si256(v, mask)));
     }
+    if (i < n) {
+        uint8_t last[8] = {};
+        std::memcpy(last, in + i, static_cast<size_t>(n - i));
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)));
+        _mm256_maskstore_ps(out + i, FirstLanes(n - i), _mm256_cvtepi32_ps(_mm256_and_si256(v, mask)));
+        i = n;
+    }
     return i;
 }
 
